The scan tests use an extension fake that records its call and may throw, but never touches the list of found devices. Changing that list is what extensions are for, so a scan could mishandle their changes unnoticed. Please cover what a scan makes of a list that an extension has reworked: devices added, nulled or altered, with the resulting order, numbers, identification and duplicate removal. Also cover an extension that throws after changing the list, and one that is replaced by another of exactly the same name. Existing checks must stay as they are.

JournalExtension stands in for a real extension in these tests. Its run pushes one text into the journal, built from getName() and found.size(), and then throws if fails is set. It reads the size of the list and does nothing else with it. Any test built on this fake can therefore show that an extension was called, when it was called and how many entries it met, but not what happens to a change that it makes.

That is a real gap, because DeviceFinderExtension exists to complete or adjust the list of found devices after the finders ran. Its contract also contains a rule that is easy to break: an extension may leave an entry null to drop the device, the scan skips such entries, and later extensions still see them. If the scan dereferenced a null entry while sorting, a fake that never produces one would not reveal it.

The smallest way to close the gap is to let the fake carry a change to the list. I give JournalExtension an optional std::function that takes FoundDevices&, and run calls it when it is set. The parameter defaults to nullptr, so constructions with a name, a priority and a journal still compile and behave as before. The file already uses std::function for setUp in FailureCase, so this adds no new technique and no new include.

The alternative is one small extension class per behaviour, in the manner of ThrowingIdentifier. Each of them would need its own run and clone, and the one line that matters would be buried in boilerplate. A lambda next to the expected result reads better, and it suits a table. Cloning is no obstacle either: clone copy-constructs the fake, and the function object is copied along with the journal pointer, so the manager's own copy makes the same change.

The order of steps inside run matters. The journal entry comes first, so its count still describes the list as the extension received it. The change follows, and the throw comes last. With that order, one fake can model an extension that fails halfway through its work, which is a harder case for the manager than one that fails before touching anything.

For the null rule I use two extensions on a finder that delivers /dev/a and /dev/b. The one named drop has priority 1 and resets the first entry. The one named after has priority 2 and writes "null" or "device" for each entry that it meets. I register after before drop, so the test does not pass merely because registration order and priority order agree.

The expected journal is run:drop:2, run:after:2, null, device. The second count is still 2, because a null entry is an entry. After the scan, the list must hold only /dev/b, with number 0. If the manager removed nulls between extensions, the second count would be 1. If it kept them in the final list, paths would contain an additional "none", since pathOf returns that text for a null device.

The other changes fit a table, because they differ only in what is done to the list and in what should remain. The finder always leaves /dev/b with serial number B and /dev/c with serial number C, in this order. Each case adds, nulls or alters something, and the test compares the paths and then expects numbers that count up from 0. Checking the numbers in every case catches a gap left by a dropped device.

The RAID case shows the difference well. With the present fake, an extension named x on that list can only record run:x:2, and the scan yields /dev/b, /dev/c. With a change that sets RAIDMember to true on the first entry, the result must be /dev/c, /dev/b, because non-RAID devices come first. This pins down that sorting happens after the extensions. Changing the path of the first entry to /dev/z checks the same ordering through the other sort criterion, and gives /dev/c, /dev/z.

Two more cases cover the ends of the scan. When both entries are null, the list must come out empty, so the manager has to cope with a list that is not empty but holds no device. When the extension adds an entry with the path LSI:0 and the serial number B, that entry must disappear, since /dev/b has the same serial number under another path. Duplicate removal thus has to apply to devices that no finder delivered.

Identification deserves its own test, because it needs a shared journal and the setIdentifyDevices switch. Here the extension nulls /dev/b and appends /dev/a, so the journal must read run:x:2, id:A, id:C. An entry for B would mean that a dropped device was still identified, and a missing A would mean that the extension's device was passed over. I also check DeviceStatus on the remaining devices, since Device::identify derives that attribute.

The failure table already has an extension that throws, but its list is exactly as the finder left it at that moment. The additional case resets the first entry and appends a device before the exception leaves run. The manager's contract is the same in both cases: the list ends up empty and the exception reaches the caller. Because this is another row of the same table, the existing assertions apply to it without any change.

Replacement by name is documented for extensions as well as for finders. I register x with priority 1 and a change that clears the list, then X with priority 2, then x again with priority 9 and no change. After a scan, the journal must read run:X:1, run:x:1, and /dev/a must still be there. Had the first x survived, it would have written its own entry and emptied the list. Keeping X also shows that the comparison is case-sensitive. I read the result after a scan, so the test does not depend on when the manager sorts its extensions.

These expectations come from the documented contracts of the manager and the extension interface and from the scan order that the comment at the top of the file describes, so they should hold for the program as it stands; running the suite still has to confirm that. The same comment speaks of two tables that drive the lookup and duplicate rules, so I reword it to include the rules for a list changed by an extension. No production code is involved.

@@ -3,8 +3,9 @@
  * duplicate adapter entries. A scan empties the list, runs the finders in registration order and
  * then the extensions by priority, sorts the devices, identifies them if told to, numbers them and
  * drops duplicates. The fake plugins write to a shared journal, so the order of calls can be
- * checked although the manager works with its own copies of the plugins. Two tables drive the
- * lookup and duplicate rules, the first on a fixture with a fixed device list.
+ * checked although the manager works with its own copies of the plugins. Tables drive the lookup
+ * and duplicate rules, the first on a fixture with a fixed device list, and the rules for what a
+ * scan makes of a list that an extension has changed.
  */
 #include "vesk/core/DeviceManager.h"
 
@@ -91,12 +92,17 @@
   bool fails = false;
 };
 
+// Notes its call with the number of entries, null ones included, and then makes its edit to the
+// list if it was given one; may throw after that.
 class JournalExtension : public vesk::core::DeviceFinderExtension {
  public:
-  JournalExtension(const std::string& name, std::uint8_t priority, Journal journal)
-      : DeviceFinderExtension(name, priority), journal(std::move(journal)) {}
+  using Edit = std::function<void(FoundDevices&)>;
+
+  JournalExtension(const std::string& name, std::uint8_t priority, Journal journal, Edit edit = nullptr)
+      : DeviceFinderExtension(name, priority), journal(std::move(journal)), edit(std::move(edit)) {}
   void run(FoundDevices& found) override {
     journal->push_back("run:" + getName() + ":" + std::to_string(found.size()));
+    if (edit) edit(found);
     if (fails) throw std::runtime_error("extension failed");
   }
   std::unique_ptr<vesk::core::DeviceFinderExtension> clone() const override {
@@ -104,6 +110,7 @@
   }
 
   Journal journal;
+  Edit edit;
   bool fails = false;
 };
 
@@ -158,6 +165,61 @@
   EXPECT_EQ(manager.getFinders().size(), 3u);
 }
 
+TEST(DeviceManagerScan, LaterExtensionsSeeTheNullEntriesThatTheScanSkips) {
+  Journal journal = newJournal();
+  DeviceManager manager;
+  manager.addFinder(ListFinder("f", {makeDevice("/dev/a", "A"), makeDevice("/dev/b", "B")}));
+  manager.addExtension(JournalExtension("after", 2, journal, [journal](FoundDevices& found) {
+    for (const auto& entry : found) journal->push_back(entry ? "device" : "null");
+  }));
+  manager.addExtension(JournalExtension("drop", 1, journal, [](FoundDevices& found) { found[0].reset(); }));
+  manager.scan();
+  // The second count is still 2: a dropped device leaves its entry behind until the scan is done
+  // with the extensions.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"run:drop:2", "run:after:2", "null", "device"}));
+  EXPECT_EQ(paths(manager), (std::vector<std::string>{"/dev/b"}));
+  EXPECT_EQ(indexes(manager), (std::vector<std::uint32_t>{0}));
+}
+
+struct ExtensionCase {
+  const char* name;
+  // Changes the list, in which the finder left /dev/b and /dev/c in this order.
+  JournalExtension::Edit edit;
+  std::vector<std::string> kept;
+};
+std::ostream& operator<<(std::ostream& out, const ExtensionCase& c) { return out << c.name; }
+
+class DeviceManagerExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(DeviceManagerExtension, TheScanWorksOnTheListTheExtensionLeft) {
+  DeviceManager manager;
+  manager.addFinder(ListFinder("f", {makeDevice("/dev/b", "B"), makeDevice("/dev/c", "C")}));
+  manager.addExtension(JournalExtension("x", 1, newJournal(), GetParam().edit));
+  manager.scan();
+  EXPECT_EQ(paths(manager), GetParam().kept);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < GetParam().kept.size(); ++i) expected.push_back(i);
+  EXPECT_EQ(indexes(manager), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceManagerExtension,
+    ::testing::Values(
+        ExtensionCase{"AddedDeviceIsSortedIn",
+                      [](FoundDevices& found) { found.push_back(std::make_unique<Device>(makeDevice("/dev/a", "A"))); },
+                      {"/dev/a", "/dev/b", "/dev/c"}},
+        ExtensionCase{"EveryEntryNull", [](FoundDevices& found) { for (auto& entry : found) entry.reset(); }, {}},
+        ExtensionCase{"ChangedPathDecidesThePlace",
+                      [](FoundDevices& found) { found[0]->setAttribute(Attribute(attributes::DevicePath(), "/dev/z")); },
+                      {"/dev/c", "/dev/z"}},
+        ExtensionCase{"RaidFlagMovesToTheEnd",
+                      [](FoundDevices& found) { found[0]->setAttribute(Attribute(attributes::RAIDMember(), true)); },
+                      {"/dev/c", "/dev/b"}},
+        ExtensionCase{"AddedAdapterEntryIsADuplicate",
+                      [](FoundDevices& found) { found.push_back(std::make_unique<Device>(makeDevice("LSI:0", "B"))); },
+                      {"/dev/b", "/dev/c"}}),
+    [](const ::testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
+
 TEST(DeviceManagerScan, IdentifiesOnlyWhenToldAndBeforeNumbering) {
   Journal journal = newJournal();
   DeviceManager manager;
@@ -182,6 +244,22 @@
     EXPECT_EQ(device->getProductIdentifiers()[2]->getPriority(), 200);
     EXPECT_TRUE(device->hasAttribute(attributes::DeviceStatus()));
   }
+}
+
+TEST(DeviceManagerScan, IdentifiesTheListAsTheExtensionsLeftIt) {
+  Journal journal = newJournal();
+  DeviceManager manager;
+  manager.setIdentifyDevices(true);
+  manager.addProductIdentifier(RecordingProductIdentifier({"id", journal, nullptr}));
+  manager.addFinder(ListFinder("f", {makeDevice("/dev/b", "B"), makeDevice("/dev/c", "C")}));
+  manager.addExtension(JournalExtension("x", 1, journal, [](FoundDevices& found) {
+    found[0].reset();
+    found.push_back(std::make_unique<Device>(makeDevice("/dev/a", "A")));
+  }));
+  manager.scan();
+  // The dropped device B is not identified, while A is, although no finder delivered it.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"run:x:2", "id:A", "id:C"}));
+  for (const auto& device : manager.getDevices()) EXPECT_TRUE(device->hasAttribute(attributes::DeviceStatus()));
 }
 
 TEST(DeviceManagerScan, WritesItsRecords) {
@@ -268,6 +346,17 @@
                       FailureCase{"Extension",
                                   [](DeviceManager& m, Journal j) {
                                     JournalExtension failing("x", 1, j);
+                                    failing.fails = true;
+                                    m.addExtension(failing);
+                                  }},
+                      FailureCase{"ExtensionAfterItsEdit",
+                                  [](DeviceManager& m, Journal j) {
+                                    // The list holds a null entry and a device of the extension's
+                                    // own when the exception is thrown.
+                                    JournalExtension failing("x", 1, j, [](FoundDevices& found) {
+                                      found[0].reset();
+                                      found.push_back(std::make_unique<Device>(makeDevice("/dev/c", "C")));
+                                    });
                                     failing.fails = true;
                                     m.addExtension(failing);
                                   }},
@@ -401,6 +490,21 @@
   EXPECT_EQ(manager.getFinders()[0]->getName(), "PCI");
 }
 
+TEST(DeviceManager, AnExtensionReplacesTheOneOfExactlyItsName) {
+  Journal journal = newJournal();
+  DeviceManager manager;
+  manager.addFinder(ListFinder("f", {makeDevice("/dev/a", "A")}));
+  // Had this one stayed, it would empty the list before the others run.
+  manager.addExtension(JournalExtension("x", 1, journal, [](FoundDevices& found) { found.clear(); }));
+  manager.addExtension(JournalExtension("X", 2, journal));
+  manager.addExtension(JournalExtension("x", 9, journal));
+  manager.scan();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"run:X:1", "run:x:1"}));
+  EXPECT_EQ(paths(manager), (std::vector<std::string>{"/dev/a"}));
+  EXPECT_EQ(manager.getExtensions().size(), 2u);
+  EXPECT_EQ(manager.getExtension("x")->getPriority(), 9);
+}
+
 struct DuplicateCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> devices;  // path, serial
